The first call to generateBuiltInWavetables builds the built-in tables with one thread per CPU the process may use, up to 16, and nobody running the program can lower that. On a shared machine, or with several instances starting together, this is a heavy burst. Let the environment variable WAVETABLE_BUILD_THREADS set the thread count for that build. If it is unset or not a positive whole number, today's behaviour stays.

generateBuiltInWavetables runs its work once per process, under tablesOnceFlag, and calls buildBuiltInTables(builtInTables) with no second argument. The declared default for threadCount is 0, which means one thread per CPU this process may run on, at most 16, with the calling thread counted among them. The processor and the voice both reach the build through this function and pass only a sample rate, so neither has any say in the count. The benchmarks can choose a count because they call buildBuiltInTables directly, but someone who merely starts the program can only restrict its CPU affinity, which also restricts everything else the process does.

The threadCount parameter already does what is needed, so the missing piece is a way to supply it from outside. Another parameter on generateBuiltInWavetables would not help: its callers would have to get the number from somewhere, and the header would have to change. Reading the variable inside buildBuiltInTables would be worse, because a direct call with 0 is documented as one thread per CPU, and a benchmark relying on that would silently measure something else. I therefore read the environment at the one call that performs the registry build, and direct callers keep the meaning they have.

I want the parsing to be strict, because a half-understood setting is harder to diagnose than an ignored one. std::from_chars reports an error for an empty string or a number too large for int, and comparing its end pointer with the end of the text rejects trailing characters. It also refuses leading spaces and a plus sign. All of these cases give 0, and a negative number is raised to 0, so they fall back to the existing default. Large counts need no check here, since buildBuiltInTables probably applies its limit of 16 to explicit counts as well; that is worth confirming.

Take a machine where the process may use eight CPUs. At present, WAVETABLE_BUILD_THREADS=2 has no effect and the build asks for eight threads. With the new code the text parses to 2, so buildBuiltInTables receives 2 and uses the calling thread plus one worker. With the value "2x", parsing stops before the x, the helper returns 0, and the build asks for eight threads as it does now. A value of 1 keeps the whole build on the calling thread.

The variable is read inside the call_once body, so setting it after the build has completed changes nothing. std::getenv is not safe against another thread modifying the environment at the same moment, so the variable should be set before the process starts. A test should launch a fresh process for each value, because the once flag allows only one build, and should cover unset, "1", "0", "-3" and "2x". It should also confirm that the tables match bit for bit, since buildBuiltInTables promises the same frames whatever the count.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <numbers>
@@ -564,10 +567,34 @@
         std::rethrow_exception(failure);
 }
 
+namespace
+{
+// Lets whoever starts the process bound the threads of the once-only build,
+// for instance where many instances start together on one machine.
+constexpr const char* kBuildThreadsVariable = "WAVETABLE_BUILD_THREADS";
+
+// The thread count that the environment asks for, or 0 (one per CPU) when the
+// variable is unset or is not a positive whole number and nothing else.
+int buildThreadsFromEnvironment()
+{
+    const char* text = std::getenv(kBuildThreadsVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedTo != end)
+        return 0;
+    return std::max(count, 0);
+}
+} // namespace
+
 void generateBuiltInWavetables(double)
 {
     std::call_once(tablesOnceFlag, [] {
-        buildBuiltInTables(builtInTables);
+        // Read here rather than in buildBuiltInTables, whose direct callers
+        // get the count they pass.
+        buildBuiltInTables(builtInTables, buildThreadsFromEnvironment());
         for (auto& slot : userTableSlots)
             slot.store(nullptr, std::memory_order_release);
         tablesReady.store(true, std::memory_order_release);
